The trace-reading benchmarks identify several values only by position. The ifstream loop moves seven numbers through an indexed array into a packet record, and the readTraceFile call takes a cast -1 and an unlabelled pair of label settings. A reader must open other headers to check either one. Make both places say what each value means, while reading the same packets under the same limits.

The ifstream benchmark extracts into `unsigned v[7]` and then builds a `packetHeaderbystamp` from `v[0]` to `v[6]` plus a trailing `{}`. Nothing there says that `v[2]` is the source port or that the `{}` is the always empty `extraList`. All seven members are 32-bit unsigned integers, so swapping two indices would compile and produce wrong records without any sign of it. The `readTraceFile` call has the same weakness. Its fifth argument is `static_cast<std::size_t>(-1)`, which means no limit on the number of packets, and its last is `TraceLabels{std::nullopt, 1U << 20}`, where neither member is named.

For the loop, I extract straight into the members of a `packetHeaderbystamp` and push that record. I could keep the array and name its indices with an enum, but that still leaves a copying step whose order has to be right. With the members in the extraction chain, the file order and the field names stand together. It is also closer to what a user would write by hand, which is what this benchmark represents.

For the call, I put the limit and the label settings in two local constants ahead of the timing loop. The limit becomes `std::numeric_limits<std::size_t>::max()`, which needs `<limits>`, and the label settings use designated initializers. The headers already depend on C++20, so that syntax is available. I could drop the limit's explicit value only by dropping the labels too, because the labels come after it in the parameter list. I keep 1,048,576 as the rule count instead of tying it to the number of generated rules, because this work should not alter which labels the reader accepts.

Take the trace line `167772161 3232235521 80 443 6 0 12`. Today `v[0]` is 167772161 and `v[6]` is 12, and the record ends up with `srcIp` 167772161, `dstPort` 443 and `extra2` 12. Extracting into the members gives the same record, with `extraList` empty. If the file then ends with a line holding only `1 2 3`, the fourth extraction fails in both versions, the loop stops, and `read.size()` is 1. The partly overwritten record is never pushed. On the call side, -1 cast to `std::size_t` and the `numeric_limits` maximum are the same value.

One difference lies inside the timed region. The present `push_back` moves from a temporary, while the new one copies a named record. Copying an empty `extraList` should not allocate, so I expect little effect on the timing, but a before and after run still has to confirm it. Reusing one record across iterations is safe because a successful chain overwrites all seven numbers and nothing touches `extraList`. No separate test seems necessary: the `packets` counter should stay the same in each benchmark, and a unit test of the hand-written loop would only repeat it.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -63,12 +64,15 @@
 void BM_ReadTrace(benchmark::State& state, TraceForm form) {
   const TraceFolder trace;
   DiskFiles files(trace.folder());
+  // No limit on the packets read. The number of the first rule is left to the reader's
+  // default, and the rule count is meant to lie above every label of the generated trace.
+  constexpr std::size_t kMaxPackets = std::numeric_limits<std::size_t>::max();
+  constexpr TraceLabels kLabels{.base = std::nullopt, .rules = std::size_t{1} << 20};
   std::size_t packets = 0;
   for (auto _ : state) {
     std::unique_ptr<std::istream> in = files.openInput(kTraceName);
-    const TraceData read =
-        readTraceFile(*in, kTraceName, form, files.inputSize(kTraceName),
-                      static_cast<std::size_t>(-1), TraceLabels{std::nullopt, 1U << 20});
+    const TraceData read = readTraceFile(*in, kTraceName, form, files.inputSize(kTraceName),
+                                         kMaxPackets, kLabels);
     packets = read.packets.size();
     benchmark::DoNotOptimize(read.packets.data());
   }
@@ -83,9 +87,10 @@
   for (auto _ : state) {
     std::ifstream in(trace.folder() / kTraceName);
     std::vector<packetHeaderbystamp> read;
-    unsigned v[7];
-    while (in >> v[0] >> v[1] >> v[2] >> v[3] >> v[4] >> v[5] >> v[6]) {
-      read.push_back({v[0], v[1], v[2], v[3], v[4], v[5], v[6], {}});
+    packetHeaderbystamp packet;
+    while (in >> packet.srcIp >> packet.dstIp >> packet.srcPort >> packet.dstPort >>
+           packet.protocol >> packet.extra1 >> packet.extra2) {
+      read.push_back(packet);
     }
     packets = read.size();
     benchmark::DoNotOptimize(read.data());
